A run traced with TARVELON_TRACE leaves only raw start and end times, so even "how long does a tick take, and how soon is its picture flushed?" needs a separate tool. Please add an opt-in summary: with TARVELON_TRACE_SUMMARY=1 beside TARVELON_TRACE, print to stderr, when the application object is destroyed, the count, median and longest time of ticks, number paints, repaints and broker hand-overs. Also give the time from a tick's start to its first flushed repaint, the time repaints take after their flush, and how many repaints were never flushed. The trace file's format must stay unchanged.

Today the tracing code records and does not judge. The note function takes a kind, a start and an end, and appends them to m_pending as two absolute nanosecond readings. The destructor calls writeOut and closes m_fd, and that is the end of the run. No duration is ever computed, so whoever runs the benchmark build gets a column of large numbers and has to subtract, sort and pair them elsewhere before learning anything.

The most useful figure is also the hardest to get from the file. A tick is a K line with its own start, while the moment its picture left for the X server is the third number of a U line. To find out how long the audience's new second waited, a reader has to match the two by time. The program knows the answer directly, because m_tickStart is still set when the repaint inside that tick returns to notify with flushedNs filled in.

I want the summary to be opt-in and to go to stderr. The letters and fields in the trace are a small format that some script probably parses, and an extra kind of line could break it. Writing the summary elsewhere leaves the file's format alone, whether the option is set or not. An environment variable fits too, since the constructor already reads TARVELON_TRACE and TARVELON_TRACE_UNSETTLED that way, and comparing the integer value with 1 matches the existing switch.

The option only means something beside a trace. I make it depend on m_fd being open after the constructor's attempt, so setting TARVELON_TRACE_SUMMARY alone, or giving a path that cannot be opened, prints nothing. That keeps the present rule that without TARVELON_TRACE nothing is noted, and it avoids an empty report that would look like a measurement.

The gathered times can live in a small struct in the unnamed namespace. The class declaration stays untouched, and the file already keeps its flush moment at namespace level for the xcb_flush function to reach. There is one application object per process, so a single shared instance is no limitation. The struct holds a list of durations per kind, two further lists for the derived times, and a counter for repaints that were never flushed.

The natural place to collect durations is note itself, because the K, P, U and R records all pass through it with both ends in hand. Collecting at each call would repeat the subtraction and make it easy to miss a kind later. The addition returns at once when no summary is wanted, so an ordinary traced run pays one function call and one test per record, and keeps no list.

The repaint needs a little more. The final clock reading in notify is currently passed straight into note, so I have to keep it in a variable to use the same value for the time after the flush. Reading the clock a second time would give a slightly different end from the one on the U line, and the summary could then disagree with the trace. With one reading, the two always agree.

For the time from a tick to its flush, I need to know that a tick is running and that no flush has been counted for it yet. The slot that runs just before onBeat sets a flag, the first flushed repaint clears it, and the slot just after onBeat clears it as well. Without that last step, a repaint caused by something else between two ticks would be charged to the tick before it and could show up as hundreds of milliseconds. A tick whose picture does not change adds nothing to this list, so its count may be lower than the count of ticks, which is itself informative.

Take a tick that starts at 5000000000, with a repaint inside it from 5000300000 to 5001400000 that is flushed at 5000900000. At present this gives the line "U 5000300000 5001400000 5000900000" and a separate K line, and nothing more. With the option set the same lines are written, and the summary also receives 1.100 ms for the repaint, 0.900 ms from the tick's start to the flush, and 0.500 ms after the flush. That last figure is what makes a run with TARVELON_TRACE_UNSETTLED easy to compare with one without it.

A flush value of 0 means that there was none, as the comment on the U line says. Such a repaint must not reach the subtraction, because its end minus 0 would be a meaningless figure the size of the machine's uptime. It counts as a repaint with its full duration, and separately among those never flushed, and it leaves the flag set so that a later repaint in the same tick can still supply the first flush.

I choose the median and the longest time over an average. One slow tick among many is exactly what this build exists to find, and an average would both hide it and be bent by it. For three ticks of 400000, 2600000 and 700000 ns the summary reads "ticks: 3, median 0.700 ms, longest 2.600 ms". With an even count I take the later of the two middle values, which is simple and precise enough here. A kind with no records gets no line, so a run without a broker does not mention hand-overs.

The median requires keeping every duration, which is eight bytes each at a modest number of records per second, so even a long session stays small. I format milliseconds with QByteArray::number, which the file already uses for its integers. It always writes a decimal point, whereas printf follows the process locale and could write a comma on some desktops. The text goes out in the destructor after the trace has been written and closed, so printing delays nothing that is measured.

A test should run the traced build briefly with both variables set and check that the count of ticks equals the number of K lines, and likewise for P, U and R. It should recompute the longest time of one kind from the file, and compare the never-flushed count with the U lines ending in 0. A second run without the new variable should print no summary, and one with only the new variable should print none either.

@@ -6,7 +6,10 @@
 
 #include <QEvent>
 #include <QLabel>
-
+#include <QList>
+
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include <dlfcn.h>
@@ -36,6 +39,87 @@
         return static_cast<UnsettledWindow *>(window)->QWidget::event(event);
     }
 };
+
+// The traced times, gathered for a summary on stderr when the program ends:
+// asked for with TARVELON_TRACE_SUMMARY=1 beside TARVELON_TRACE. The trace
+// file has the same lines with it as without.
+struct Summary
+{
+    bool wanted = false;
+    // A tick runs, and no repaint in it has been flushed yet.
+    bool awaitingFlush = false;
+
+    // The duration of one line of the trace.
+    void add(char kind, qint64 ns)
+    {
+        if (!wanted)
+            return;
+        if (kind == 'K')
+            ticks.append(ns);
+        else if (kind == 'P')
+            paints.append(ns);
+        else if (kind == 'U')
+            repaints.append(ns);
+        else if (kind == 'R')
+            handOvers.append(ns);
+    }
+
+    // A repaint flushed at `flushed` (0: never) and over at `end`; `tickStart`
+    // counts only while a tick still awaits its first flush.
+    void addFlush(qint64 tickStart, qint64 flushed, qint64 end)
+    {
+        if (!wanted)
+            return;
+        if (flushed == 0) {
+            ++unflushed;
+            return;
+        }
+        afterFlush.append(end - flushed);
+        if (awaitingFlush)
+            tickToFlush.append(flushed - tickStart);
+        awaitingFlush = false;
+    }
+
+    QByteArray text() const
+    {
+        QByteArray text = line("ticks", ticks);
+        text += line("tick to first flush", tickToFlush);
+        text += line("paints of the number", paints);
+        text += line("repaints", repaints);
+        text += line("repaints after their flush", afterFlush);
+        text += line("broker hand-overs", handOvers);
+        if (unflushed > 0)
+            text += "repaints never flushed: " + QByteArray::number(unflushed) + '\n';
+        return text;
+    }
+
+private:
+    static QByteArray milliseconds(qint64 ns)
+    {
+        return QByteArray::number(double(ns) / 1e6, 'f', 3) + " ms";
+    }
+
+    // Nothing for a kind that never happened; of two middle times, the longer.
+    static QByteArray line(const char *what, QList<qint64> times)
+    {
+        if (times.isEmpty())
+            return QByteArray();
+        std::sort(times.begin(), times.end());
+        return QByteArray(what) + ": " + QByteArray::number(times.size()) + ", median "
+               + milliseconds(times.at(times.size() / 2)) + ", longest "
+               + milliseconds(times.constLast()) + '\n';
+    }
+
+    QList<qint64> ticks;
+    QList<qint64> tickToFlush;
+    QList<qint64> paints;
+    QList<qint64> repaints;
+    QList<qint64> afterFlush;
+    QList<qint64> handOvers;
+    qint64 unflushed = 0;
+};
+
+Summary summary;
 
 } // namespace
 
@@ -58,6 +142,7 @@
     if (!path.isEmpty())
         m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     m_unsettled = qEnvironmentVariableIntValue("TARVELON_TRACE_UNSETTLED") == 1;
+    summary.wanted = m_fd >= 0 && qEnvironmentVariableIntValue("TARVELON_TRACE_SUMMARY") == 1;
 }
 
 TracedApplication::~TracedApplication()
@@ -65,6 +150,8 @@
     writeOut();
     if (m_fd >= 0)
         ::close(m_fd);
+    if (summary.wanted)
+        std::fputs(summary.text().constData(), stderr);
 }
 
 void TracedApplication::watch(frmTimer &window)
@@ -78,10 +165,15 @@
     BeatTimer *timer = window.Timer1;
     if (!QObject::disconnect(timer, &BeatTimer::tick, &window, &frmTimer::onBeat))
         qFatal("the window's beat is no longer connected where the trace expects it");
-    QObject::connect(timer, &BeatTimer::tick, &window, [this] { m_tickStart = monotonicNs(); });
+    QObject::connect(timer, &BeatTimer::tick, &window, [this] {
+        summary.awaitingFlush = true;
+        m_tickStart = monotonicNs();
+    });
     QObject::connect(timer, &BeatTimer::tick, &window, &frmTimer::onBeat);
-    QObject::connect(timer, &BeatTimer::tick, &window,
-                     [this] { note('K', m_tickStart, monotonicNs()); });
+    QObject::connect(timer, &BeatTimer::tick, &window, [this] {
+        note('K', m_tickStart, monotonicNs());
+        summary.awaitingFlush = false;
+    });
 }
 
 bool TracedApplication::notify(QObject *receiver, QEvent *event)
@@ -106,8 +198,10 @@
                                                : QApplication::notify(receiver, event);
     if (update)
         repainting = false;
-    note(paint ? 'P' : 'U', start, monotonicNs());
+    const qint64 end = monotonicNs();
+    note(paint ? 'P' : 'U', start, end);
     if (update) {
+        summary.addFlush(m_tickStart, flushedNs, end);
         // U <start> <end> <flushed>: the repaint's flush, 0 when there was none.
         m_pending.chop(1);
         m_pending += ' ' + QByteArray::number(flushedNs) + '\n';
@@ -133,6 +227,7 @@
 
 void TracedApplication::note(char kind, qint64 start, qint64 end)
 {
+    summary.add(kind, end - start);
     m_pending += kind;
     m_pending += ' ' + QByteArray::number(start) + ' ' + QByteArray::number(end) + '\n';
 }
